When an upload test finds a wrong PLD file, the failure gives only a byte offset, so someone has to count through fixed-width segments by hand to see what is wrong. For a golden file the offset does not even match the file on disk, because separators and comments are dropped first.

A mismatch between PLD files should name the segment, the shipment and the position within the segment for both files. A layout fault should name the last segment read before it, and for a golden file also the line. Which files pass must stay the same.

The fixture reports two kinds of failure about PLD files, and both speak in raw offsets. sameBytes finds the first differing byte and prints the two sizes, that offset and a window of up to 60 characters from each file. The layout checks in goldenFile, TearDown, pldFile and keepSent print the path or name of the file followed by walk.fault, which has the form "offset N: ...".

An offset is exact, but it is not how anyone thinks about this format. The file is a run of fixed-width segments grouped into shipments, and the layouts describe a field by its position within its segment. To use offset 299, I have to subtract the header, the *AA segment and every segment before the difference. The 60-character window helps only if it happens to contain an identifier, and a long address or commodity segment can easily fill it without one.

The golden files make this worse. goldenFile skips comment lines, removes line ends and erases every "|" before it walks the result. The offset in walk.fault therefore counts bytes of the joined text, not bytes of the file that a person has open in an editor. The check for the closing "|" in the same function already reports path and line number, so the layout fault is the odd one out.

All the information needed is already in a WalkedFile. It keeps its shipments in order, and each one has its track, its segment names and the whole bytes of each segment. I therefore build the messages from the walk's result and leave the walk itself alone. Changing the fault texts inside walkPld would be the other obvious way, but a test may compare those texts, and the documented form "offset N: ..." is worth keeping.

For a layout fault I add the last segment that was read, through faultText. The walk stops at the fault, so the last entry of the last shipment is the nearest thing that is known to be good. When the fault is an *SA with a wrong count, that entry should be the *SA itself, since its count includes it. The wording "last segment read" is right in both cases, whereas "the segment before the fault" would be wrong for the second. If no shipment was started, the text says that no shipment segment was read.

For a mismatch I want the exact place, so placeAt turns an offset into words. Offsets inside the file header or *AA are answered from the two length constants. Beyond them it walks the file and adds up the lengths of the stored segments until it reaches the one that holds the offset. This reuses the walk's knowledge of segment lengths, including the *EA options whose length varies, instead of calling the length lookup in a second loop that could drift from the first.

Positions count from 1, because that is how the layouts and the comment on the track field count them. Take a difference at offset 299, where the first shipment's *BA covers offsets 124 to 258 and a *CA18 starts at 259. Today the message says only "first difference at offset 299" with the two windows. With the new code each window is followed by ", segment 2 (*CA18) of shipment 1 (...), position 41", with the tracking number in the parentheses. Position 41 can be looked up in the layout directly.

I describe the place for both files, not just one. The bytes before the difference are equal, but the two files can still disagree about where they are. If one file lacks an option segment, the difference falls inside the identifier or its code, and the two descriptions show different names under the same segment number. That tells the reader at once that a segment is missing rather than that a field is wrong. A single description would hide this.

There are boundary cases in placeAt. When one file is a prefix of the other, the offset equals the size of the shorter file, and the text for that file is "the end of the file" while the other still names a segment. When the walk of a file stops before the offset, no stored segment holds it. The function then says that the byte lies past what could be read and appends the fault, which is probably the real cause of the mismatch. An offset inside the header needs no walk, so a damaged header still gets a sensible position.

sameBytes takes two plain strings and nothing in its signature restricts it to PLD files. Naming a "file header" for some other text would mislead, so the place is added only when the expected text starts with 020048. I test the expected side because that is the trusted one, and a broken header in the actual file should still be located. For other texts the message stays as it is now.

For golden files I record, for each line that contributes bytes, the offset at which its bytes end, with its line number as the value. A std::map keyed by that end offset makes the lookup one upper_bound call: the first end greater than the fault's offset belongs to the line that holds that byte. An offset at the very end of the text has no such entry and takes the last line. A missing file leaves the map empty and gives line 0, next to the existing "no expected file" failure.

As an example, suppose lines 1 and 2 are comments and lines 3 to 6 hold the header, *AA, *BA and *CA18, with the fault at the start of line 7. Today the failure reads as the path followed by ": offset 541: ...". With the new code it reads as the path followed by ":7: offset 541: ...; last segment read: segment 2 (*CA18) of shipment 1 (...)". Many editors and terminals can jump straight to a path with a line number.

faultLine needs the offset as a number, and WalkedFile holds it only within the text. A new member would be cleaner, but it belongs to a header that other tests compile against, and this need is local to one function. Since the "offset N: " form is documented and produced next door, reading the number with std::stoul, which stops at the colon, is acceptable. It runs only when a walk has failed, because gtest evaluates streamed text only for a failing expectation.

No condition of any check changes, so the set of passing files stays the same and only texts of failures grow. The existing parts of each message keep their order, with one insertion in the golden case, where the line number follows the path. A test of this would call sameBytes on two small PLD texts and look at message() for a difference in the header, one inside a later segment, one at the end of the shorter file, and one pair of texts that are not PLD files at all. The last pair should give the message without any place.

@@ -7,6 +7,10 @@
  * environment variables, tables, the process session and the settings, and TearDown undoes this in
  * reverse order. StandInLink adds mocked link components, and PldFiles adds a one-call upload of
  * sequence 12.
+ *
+ * Failures are reported in the terms of the layouts: sameBytes names the segment, the shipment and
+ * the position of the first difference, a layout fault comes with the last segment read before it,
+ * and a fault in a golden file also with its line there.
  */
 #include "tests/upload/UploadFixture.h"
 
@@ -132,6 +136,68 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A segment as the failure messages name it: "segment 2 (*CA18) of shipment 1 (<track>)". Both
+// numbers count from 1.
+std::string segmentText(const WalkedFile &walk, size_t shipment, size_t segment)
+{
+    const WalkedShipment &s = walk.shipments[shipment - 1];
+    return "segment " + std::to_string(segment) + " (" + s.segments[segment - 1] + ") of shipment "
+           + std::to_string(shipment) + " (" + s.track + ")";
+}
+
+// The fault of a failed walk, followed by the last segment the walk read. For a wrong *SA count
+// that segment is the *SA itself, otherwise it lies before the fault.
+std::string faultText(const WalkedFile &walk)
+{
+    if (walk.shipments.empty())
+        return walk.fault + "; no shipment segment was read";
+    // A shipment is only ever opened together with its *BA, so it has at least one segment.
+    const size_t segments = walk.shipments.back().segments.size();
+    return walk.fault + "; last segment read: " + segmentText(walk, walk.shipments.size(), segments);
+}
+
+// Where the byte at `offset` lies in a PLD file, for example "segment 2 (*CA18) of shipment 1
+// (<track>), position 41". Positions count from 1, as in the layouts.
+std::string placeAt(const std::string &bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the file";
+    const auto position = [offset](size_t start) { return ", position " + std::to_string(offset - start + 1); };
+    // The header and *AA have fixed places, so they are named even when the file does not walk.
+    if (offset < kHeaderLength)
+        return "the file header" + position(0);
+    if (offset < kHeaderLength + kAaLength)
+        return "*AA" + position(kHeaderLength);
+    const WalkedFile walk = walkPld(bytes);
+    // The walked segments follow each other without gaps, so their lengths add up to offsets.
+    size_t start = kHeaderLength + kAaLength;
+    for (size_t shipment = 1; shipment <= walk.shipments.size(); ++shipment) {
+        const std::vector<std::string> &segments = walk.shipments[shipment - 1].bytes;
+        for (size_t segment = 1; segment <= segments.size(); ++segment) {
+            const size_t end = start + segments[segment - 1].size();
+            if (offset < end)
+                return segmentText(walk, shipment, segment) + position(start);
+            start = end;
+        }
+    }
+    // Only a walk that stopped at a fault leaves bytes over.
+    return "past the segments that could be read (" + faultText(walk) + ")";
+}
+
+// The line of a golden file on which a failed walk found its fault. `lineByEnd` has the number of
+// each line under the offset where its bytes end. Gives 0 for a file without segment lines.
+int faultLine(const WalkedFile &walk, const std::map<size_t, int> &lineByEnd)
+{
+    if (lineByEnd.empty())
+        return 0;
+    // Every fault begins "offset N: ", and stoul stops at the colon.
+    const size_t offset = std::stoul(walk.fault.substr(std::string("offset ").size()));
+    // The first line that ends after the offset holds that byte. A fault at the end of the file
+    // belongs to the last line.
+    const auto line = lineByEnd.upper_bound(offset);
+    return line == lineByEnd.end() ? lineByEnd.rbegin()->second : line->second;
+}
+
 // The folder of this file: ctest names it, a direct run finds it from the source path.
 std::string sourceDir()
 {
@@ -286,6 +352,9 @@
     // missing one are reported the same way.
     EXPECT_FALSE(in.str().empty()) << "no expected file " << path;
     std::string bytes, line;
+    // Offsets in `bytes` match nothing in the file on disk, so the line of each is kept for the
+    // failure message.
+    std::map<size_t, int> lineByEnd;
     for (int number = 1; std::getline(in, line); ++number) {
         // Drops a Windows line end so the closing "|" check works on files saved with CRLF.
         if (!line.empty() && line.back() == '\r')
@@ -298,11 +367,12 @@
         // their full widths.
         std::erase(line, '|');
         bytes += line;
+        lineByEnd.emplace(bytes.size(), number);
     }
     // The walk checks the hand-made file's layout, so a golden file that is wrong fails on its
     // own, not only through a mismatch.
     const WalkedFile walk = walkPld(bytes);
-    EXPECT_TRUE(walk.ok) << path << ": " << walk.fault;
+    EXPECT_TRUE(walk.ok) << path << ":" << faultLine(walk, lineByEnd) << ": " << faultText(walk);
     return bytes;
 }
 
@@ -344,7 +414,7 @@
     // exception.
     for (const auto &entry : std::filesystem::directory_iterator(file("pld"), error)) {
         const WalkedFile walk = walkPld(readFile(entry.path().string()));
-        EXPECT_TRUE(walk.ok) << entry.path() << ": " << walk.fault;
+        EXPECT_TRUE(walk.ok) << entry.path() << ": " << faultText(walk);
     }
     // The global instance is cleared before settings is destroyed, and the session is detached
     // after both, so no global points at a freed object.
@@ -431,10 +501,16 @@
     // Shows up to 20 characters before the first difference and 40 after. A difference at offset
     // 50 prints offsets 30 to 89, and one at offset 5 prints from 0.
     const size_t from = at < 20 ? 0 : at - 20;
+    // Both files get their own place: where one lacks a segment, the two names differ. Texts that
+    // are not PLD files have no segments to name, and the expected one decides which they are.
+    const auto place = [&expected, at](const std::string &bytes) {
+        return expected.starts_with("020048") ? ", " + placeAt(bytes, at) : std::string();
+    };
     return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
                                          << ", first difference at offset " << at << "\n  actual:   ["
-                                         << actual.substr(from, 60) << "]\n  expected: ["
-                                         << expected.substr(from, 60) << "]";
+                                         << actual.substr(from, 60) << "]" << place(actual)
+                                         << "\n  expected: [" << expected.substr(from, 60) << "]"
+                                         << place(expected);
 }
 
 // ST_ADDR2 and ST_ACCTNO are set explicitly to empty, so changes made with `with` never inherit
@@ -480,7 +556,7 @@
     // result.
     if (!bytes.empty()) {
         const WalkedFile walk = walkPld(bytes);
-        EXPECT_TRUE(walk.ok) << "pld" << sequence << ".txt: " << walk.fault;
+        EXPECT_TRUE(walk.ok) << "pld" << sequence << ".txt: " << faultText(walk);
     }
     return bytes;
 }
@@ -507,7 +583,7 @@
     // The bytes are read at the moment of sending, because a retry writes the same path again.
     sent.push_back(readFile(path));
     const WalkedFile walk = walkPld(sent.back());
-    EXPECT_TRUE(walk.ok) << path << ": " << walk.fault;
+    EXPECT_TRUE(walk.ok) << path << ": " << faultText(walk);
 }
 
 void StandInLink::TearDown()
